The main window tests check the controls that need a P2K phone as a bare row of booleans, so a failure gives a position and not the control. In the AT phone test and the event loop test only BitBtn2 stands for the whole group. Nothing checks that these controls go off again when a phone is unplugged or leaves P2K mode, or that the next listed phone takes over after a reboot. Failures should name the wrong controls, and the tests should follow phones as they arrive, change mode and leave, because users see stale controls there first.

The helper PhoneControlStates returns a std::vector<bool> with 22 entries, one isEnabled() result per control. The test without a phone compares it with Each(false), and the test with two P2K phones compares it with Each(true). These two checks cover the whole group, but the vector holds no link from a value back to the control it came from.

That hurts as soon as a check fails. Suppose a pass opens the first phone but leaves BitBtn3 off. Each(true) then reports the mismatch at index 10, along with a printout of 22 true and false values. To learn that index 10 is BitBtn3, I have to count through the initializer list, which runs three to a line and mixes menu entries, buttons and check boxes. If two controls are wrong, I have to count twice.

The second weakness is that the group is not used where it would say most. The AT phone test checks that BitBtn2 is off, and the event loop test checks that BitBtn2 is on after the pass that opens the phone. Either test would still pass if any other control of the group were in the wrong state. One button stands in for 22 there, although the helper for all of them already exists.

The third gap is in time. TForm1 learns about phones only by polling, and each pass switches the controls and the icon's image. The risky moments for such a design are the transitions: a phone is unplugged, a phone changes mode, or the first listed phone goes while another one remains. The reboot case stops once the first phone's mode is Off and the second's is still P2K. It never runs the pass that should then pick up the second phone.

I start with the helper, because the other cases depend on readable failures. Each control gets a name beside its state in a small struct, PhoneControl. Two functions on top of that return the names of the enabled controls and the names of the disabled ones. A test that wants everything off expects the enabled names to be empty, and a test that wants everything on expects the disabled names to be empty. In the BitBtn3 example the actual value becomes a list holding the single string "BitBtn3", which needs no counting.

I considered keeping the booleans and adding a custom gmock matcher that explains mismatches. That would need a separate table of names kept in the same order as the values, so the two could drift apart unnoticed. With the name and the state in one entry, a control that joins the group brings its name along. A loop with one EXPECT per control would also name it, but it would print up to 22 separate failures for a single cause.

The meaning of the two existing checks must not weaken. Each(false) over the 22 states holds exactly when no control is enabled, which is the same as an empty list of enabled names. Each(true) holds exactly when the list of disabled names is empty. All 22 controls stay in the table, so both conversions are equivalent. Replacing the single BitBtn2 checks makes those tests stricter, since BitBtn2 is one of the 22.

For the reboot case, one more pass after the notices are delivered is enough. The first phone is off the bus by then, so ListBox1 should hold one row. The item at index 0 is now the second phone, and it should have a handle. All the phone controls should be on and the icon should show kImageP2KOpen. This pins down that the current phone is the first listed one at every pass, and not merely the one chosen at the start.

The plain removal case is the most important new one. It starts without a phone, plugs A1, unplugs it and then plugs B2, running a pass after each step. The list of enabled names should be empty, then the disabled one, then the enabled one, then the disabled one again. After the removal ListBox1 should be empty and the icon back at kImageNoPhone. Starting with nothing plugged matters, because it shows that a pass switches the controls on and off rather than leaving them as they were built.

The opposite case deserves a test too: with A1 open and B2 merely listed, unplugging B2 should not disturb A1. TMotoModemList removes only the items whose device instance is gone, so the item at index 0 should be the very same object afterwards, still with its handle. I compare the shared pointer itself. A check of the row count alone would also pass if the window dropped the open phone and opened it afresh.

A mode change combines a departure and an arrival. The virtual bus queues notices for the classes that a mode change touches, so setMode(PhoneMode::Flash) should move the phone from ListBox1 to ListBox2 and turn the phone controls off. Going back to P2K should reverse both. For the flash state I expect only that the icon is no longer kImageP2KOpen. Which image a lone flash phone gives is a separate question, and this test has no need to settle it.

An unplugged AT phone completes the set. Once its port is open the icon shows kImageATOpen and ListBox3 has one row. After the removal the icon should return to kImageNoPhone and the list should be empty, with the phone controls off throughout. I make no claim about Button1 there. The neighbouring test, after its switch to P2K, only rules out that Button1 is enabled while AT ports are listed, and I do not want to demand more than is established.

The new cases call deliverNotices() on the virtual bus and then Pass(), so they need neither the event loop nor any waiting. The pass would deliver the notices itself, as PassSchedule describes, but the explicit call keeps the moment of the change visible in the test. Where a later line indexes the device list, the row count is checked with ASSERT first, because Items returns null outside the list and a dereference would crash the test instead of failing it.

The expectations about removal rest on how TForm1 and the virtual bus describe themselves, not on a reading of Timer1Timer, so the body of that function is the thing to check if one of them fails. The production code should need no change for any of this. If a removal check did fail, it would point at a real fault, since a user would then be looking at an enabled button for a phone that is no longer there.

@@ -25,18 +25,36 @@
   // Timer1 is stopped by the rig, so a poll runs only when a test calls this.
   void Pass() { form().Timer1Timer(); }
 
+  struct PhoneControl {
+    const char* name;
+    bool enabled;
+  };
+
   // Every control that needs a P2K phone, save and delete aside: they need a selected row too.
-  std::vector<bool> PhoneControlStates() {
+  std::vector<PhoneControl> PhoneControls() {
     auto& f = form();
-    return {f.N2.isEnabled(),        f.N6.isEnabled(),        f.N4.isEnabled(),
-            f.N7.isEnabled(),        f.Flash1.isEnabled(),    f.N8.isEnabled(),
-            f.N9.isEnabled(),        f.AT1.isEnabled(),       f.BitBtn2.isEnabled(),
-            f.BitBtn1.isEnabled(),   f.BitBtn3.isEnabled(),   f.Button5.isEnabled(),
-            f.Button7.isEnabled(),   f.Button8.isEnabled(),   f.Button9.isEnabled(),
-            f.Button10.isEnabled(),  f.Button3.isEnabled(),   f.SpeedButton2.isEnabled(),
-            f.MenuItem3.isEnabled(), f.CheckBox2.isEnabled(), f.CheckBox3.isEnabled(),
-            f.CheckBox4.isEnabled()};
+    return {{"N2", f.N2.isEnabled()},               {"N6", f.N6.isEnabled()},
+            {"N4", f.N4.isEnabled()},               {"N7", f.N7.isEnabled()},
+            {"Flash1", f.Flash1.isEnabled()},       {"N8", f.N8.isEnabled()},
+            {"N9", f.N9.isEnabled()},               {"AT1", f.AT1.isEnabled()},
+            {"BitBtn2", f.BitBtn2.isEnabled()},     {"BitBtn1", f.BitBtn1.isEnabled()},
+            {"BitBtn3", f.BitBtn3.isEnabled()},     {"Button5", f.Button5.isEnabled()},
+            {"Button7", f.Button7.isEnabled()},     {"Button8", f.Button8.isEnabled()},
+            {"Button9", f.Button9.isEnabled()},     {"Button10", f.Button10.isEnabled()},
+            {"Button3", f.Button3.isEnabled()},     {"SpeedButton2", f.SpeedButton2.isEnabled()},
+            {"MenuItem3", f.MenuItem3.isEnabled()}, {"CheckBox2", f.CheckBox2.isEnabled()},
+            {"CheckBox3", f.CheckBox3.isEnabled()}, {"CheckBox4", f.CheckBox4.isEnabled()}};
   }
+
+  // The names of those in one state, so that a failed check says which controls are wrong.
+  std::vector<std::string> PhoneControlsWhere(bool enabled) {
+    std::vector<std::string> names;
+    for (const PhoneControl& control : PhoneControls())
+      if (control.enabled == enabled) names.push_back(control.name);
+    return names;
+  }
+  std::vector<std::string> EnabledPhoneControls() { return PhoneControlsWhere(true); }
+  std::vector<std::string> DisabledPhoneControls() { return PhoneControlsWhere(false); }
 
   MainWindowRig rig;
 };
@@ -45,7 +63,7 @@
   rig.Start();
   Pass();
   // None of the 22 controls may be enabled without a phone.
-  EXPECT_THAT(PhoneControlStates(), ::testing::Each(false));
+  EXPECT_THAT(EnabledPhoneControls(), ::testing::IsEmpty());
   EXPECT_FALSE(form().SpeedButton1.isEnabled());
   EXPECT_FALSE(form().SpeedButton3.isEnabled());
   EXPECT_FALSE(form().MenuItem1.isEnabled());
@@ -98,7 +116,7 @@
   auto second = rig.PlugSample("B2");
   rig.Start();
   Pass();
-  EXPECT_THAT(PhoneControlStates(), ::testing::Each(true));
+  EXPECT_THAT(DisabledPhoneControls(), ::testing::IsEmpty());
   EXPECT_FALSE(form().SpeedButton1.isEnabled());  // no row is selected
   EXPECT_FALSE(form().SpeedButton3.isEnabled());
   ASSERT_EQ(form().ListBox1.count(), 2);
@@ -113,6 +131,13 @@
   rig.phones.bus.deliverNotices();
   EXPECT_EQ(first->mode(), PhoneMode::Off);
   EXPECT_EQ(second->mode(), PhoneMode::P2K);
+
+  // With the first phone gone the second is the first listed, and the next pass opens it.
+  Pass();
+  ASSERT_EQ(form().ListBox1.count(), 1);
+  EXPECT_NE(form().MotoP2KMode1.DeviceList().Items(0)->Handle(), nullptr);
+  EXPECT_THAT(DisabledPhoneControls(), ::testing::IsEmpty());
+  EXPECT_EQ(form().TrayImageIndex(), kImageP2KOpen);
 }
 
 TEST_F(MainWindow, AP2KPhoneOutranksAFlashPhoneAndTheBackupDialogEnablesFullBackup) {
@@ -135,7 +160,7 @@
   EXPECT_EQ(form().TrayImageIndex(), kImageATOpen);
   EXPECT_TRUE(form().Button1.isEnabled());
   EXPECT_TRUE(form().p2k1.isEnabled());
-  EXPECT_FALSE(form().BitBtn2.isEnabled());
+  EXPECT_THAT(EnabledPhoneControls(), ::testing::IsEmpty());
 
   // Button1 writes one AT command to the modem port, and the phone switches to P2K.
   form().Button1.click();
@@ -146,6 +171,90 @@
   EXPECT_EQ(form().TrayImageIndex(), kImageP2KOpen);
   // After the switch Button1 is no longer enabled while AT ports are listed.
   EXPECT_FALSE(form().Button1.isEnabled() && form().ListBox3.count() > 0);
+}
+
+TEST_F(MainWindow, ThePhoneControlsFollowAP2KPhoneThatComesAndGoes) {
+  rig.Start();
+  Pass();
+  EXPECT_THAT(EnabledPhoneControls(), ::testing::IsEmpty());
+
+  auto phone = rig.PlugSample("A1");
+  rig.phones.bus.deliverNotices();
+  Pass();
+  EXPECT_THAT(DisabledPhoneControls(), ::testing::IsEmpty());
+  EXPECT_EQ(form().TrayImageIndex(), kImageP2KOpen);
+
+  // Unplugged, the phone leaves the list and takes its controls and its image with it.
+  rig.phones.bus.unplug(*phone);
+  rig.phones.bus.deliverNotices();
+  Pass();
+  EXPECT_THAT(EnabledPhoneControls(), ::testing::IsEmpty());
+  EXPECT_EQ(form().ListBox1.count(), 0);
+  EXPECT_EQ(form().TrayImageIndex(), kImageNoPhone);
+
+  // The next phone finds the window as ready as the first one did.
+  rig.PlugSample("B2");
+  rig.phones.bus.deliverNotices();
+  Pass();
+  EXPECT_THAT(DisabledPhoneControls(), ::testing::IsEmpty());
+  EXPECT_EQ(form().TrayImageIndex(), kImageP2KOpen);
+}
+
+TEST_F(MainWindow, UnpluggingAPhoneThatIsOnlyListedLeavesTheOpenOneAlone) {
+  rig.PlugSample("A1");
+  auto second = rig.PlugSample("B2");
+  rig.Start();
+  Pass();
+  const auto opened = form().MotoP2KMode1.DeviceList().Items(0);
+  ASSERT_TRUE(opened);
+
+  rig.phones.bus.unplug(*second);
+  rig.phones.bus.deliverNotices();
+  Pass();
+  ASSERT_EQ(form().ListBox1.count(), 1);
+  // The very same item, not the phone opened afresh.
+  EXPECT_EQ(form().MotoP2KMode1.DeviceList().Items(0), opened);
+  EXPECT_NE(opened->Handle(), nullptr);
+  EXPECT_THAT(DisabledPhoneControls(), ::testing::IsEmpty());
+}
+
+TEST_F(MainWindow, APhoneThatChangesToFlashModeAndBackMovesBetweenTheLists) {
+  auto phone = rig.PlugSample("A1");
+  rig.Start();
+  Pass();
+  ASSERT_EQ(form().ListBox1.count(), 1);
+
+  phone->setMode(PhoneMode::Flash);
+  rig.phones.bus.deliverNotices();
+  Pass();
+  EXPECT_EQ(form().ListBox1.count(), 0);
+  EXPECT_EQ(form().ListBox2.count(), 1);
+  // A flash phone takes no P2K commands, so none of their controls may stay on.
+  EXPECT_THAT(EnabledPhoneControls(), ::testing::IsEmpty());
+  EXPECT_NE(form().TrayImageIndex(), kImageP2KOpen);
+
+  phone->setMode(PhoneMode::P2K);
+  rig.phones.bus.deliverNotices();
+  Pass();
+  EXPECT_EQ(form().ListBox1.count(), 1);
+  EXPECT_EQ(form().ListBox2.count(), 0);
+  EXPECT_THAT(DisabledPhoneControls(), ::testing::IsEmpty());
+  EXPECT_EQ(form().TrayImageIndex(), kImageP2KOpen);
+}
+
+TEST_F(MainWindow, AnUnpluggedATPhoneLeavesItsListAndTheIcon) {
+  auto phone = rig.phones.plug("M1", PhoneMode::AT);
+  rig.Start();
+  Pass();
+  ASSERT_EQ(form().TrayImageIndex(), kImageATOpen);
+  EXPECT_EQ(form().ListBox3.count(), 1);
+
+  rig.phones.bus.unplug(*phone);
+  rig.phones.bus.deliverNotices();
+  Pass();
+  EXPECT_EQ(form().TrayImageIndex(), kImageNoPhone);
+  EXPECT_EQ(form().ListBox3.count(), 0);
+  EXPECT_THAT(EnabledPhoneControls(), ::testing::IsEmpty());
 }
 
 TEST_F(MainWindow, ClosingHidesTheWindowAndTheProgramGoesOnPolling) {
@@ -327,7 +436,7 @@
   while (form().TrayImageIndex() != kImageP2KOpen && waited.elapsed() < 2000)
     QCoreApplication::processEvents();
   EXPECT_EQ(form().TrayImageIndex(), kImageP2KOpen);
-  EXPECT_TRUE(form().BitBtn2.isEnabled());
+  EXPECT_THAT(DisabledPhoneControls(), ::testing::IsEmpty());
   // Afterwards nothing is due: no Timer1 and no retry.
   EXPECT_FALSE(form().Timer1.isActive());
   EXPECT_FALSE(form().Schedule().RetryWaiting());
